When velmora-send fails after it has connected, the error usually gives only the system's reason. A user who passes several messages, or pipes in many lines, cannot tell which were already sent, and so cannot resume without guessing or sending duplicates.

When a send fails, standard input cannot be read, or the connection cannot be ended cleanly, the error should also say where the run stopped and how many messages were sent before that point. Messages from files should be identified by their path too. The existing reason should still come first, and the over-limit error for an input line should keep its wording.

Once the connection is open, main has three ways to fail: a Send in the loop over the command-line messages, something inside SendLines, or Finish. In all three cases it passes error to Fail exactly as it came back. For a failed Send or Finish, that text is the connection's own single line, which describes the socket and knows nothing about the caller's list of messages or the lines of standard input.

The program does know more at that moment. SendLines keeps number, the 1-based number of the line it is working on, but uses it only when a line is over the limit. That error names the line and says that the lines before it were sent. A failed Send a few lines earlier returns false without using number at all, and so does a failed read. The command-line loop keeps no position, so even main cannot say which message failed.

This matters because the messages go out one by one. If the third of five fails, the first two have already been written, and running the same command again sends them twice. The user needs two facts to continue sensibly: where the run stopped and how many messages went out whole before that.

I want one small function to build that ending, so that the wording is the same for all three kinds of failure. StoppedAt takes a description of the place and the count, and returns text that begins with a semicolon, to be appended to the existing reason. The over-limit error already puts its consequence after a semicolon, so this follows the style in use. Keeping the reason in front also means that anyone who matches on the start of the text still finds it there.

The alternative is to put the position into the connection class, which could count its own Send calls. I prefer not to. CFramedConnection deals in bytes and a socket, and it cannot know whether a message came from a path, an argument or a line of input. The place has to be described by the code that chose the message, and the count falls out of the same loops.

For standard input, every line is exactly one message, blank lines included, so the number of lines sent plus one is always the number of the current line. I therefore replace number with sent, which SendLines passes back through a reference parameter because main needs it after the last line. The over-limit error then uses sent + 1. After two good lines, number is 3 today and sent + 1 is 3 afterwards, so that error reads exactly as before.

A failed read gives an example that does not depend on timing. If standard input is a directory on Linux, the first read fails with EISDIR, and error is "read standard input: Is a directory". With the change it becomes "read standard input: Is a directory; stopped at line 1 of standard input, no message was sent before it". If the read fails later with half a line in pending, the line named is the unfinished one, which is right because none of it has been sent.

For a failed Send, take the input a, b and c on three lines, the last without an LF, and suppose the third Send fails. Today error holds only the connection's reason. Afterwards the same reason is followed by "; stopped at line 3 of standard input, 2 messages were sent before it". The unterminated last line goes through the return at the end of SendLines, so that path needs the same treatment as the loop, and it must also increment sent on success, or the total that main uses for Finish would be one short.

On the command line, I count successful sends in main and use the count as the index into options.m_items, because the messages are probably collected one per item in the same order. A plain text is described as "message 2", and a file as "message 2 (b.bin)". The path is worth including because counting arguments by hand is error-prone when texts and files are mixed. I do not echo a plain text back, since it can be very long.

Finish comes after the last message, so there is no message to name. Its place is "the end of the connection", with the total from whichever source was used. If standard input was empty, that total is 0 and the ending says that no message was sent, which is accurate. The singular needs care as well: a count of 1 must give "1 message was" and not "1 messages were".

The word sent needs an honest definition. A Send that returns true has written the message to the connection, but the protocol, as far as this class describes it, has no acknowledgement, so the server may not have read the last messages when the connection breaks. The count is therefore an upper bound on what the server received, and the comment on StoppedAt should say so. One detail in the read failure also matters: strerror(errno) has to be evaluated before the ending is built, since building strings may allocate and alter errno, so I append the ending in a separate statement.

A test should pin the directory case in full, since its text is deterministic. It should also check that an over-limit second line still gives its present text, because that line number now comes from a different variable. For a server that closes early, a test should check only that the reason is followed by a place and a matching count: kernel buffering decides which Send first notices the closure, so an exact message number would make the test flaky. A successful run prints nothing new, because the new text is built only on the failure paths.

@@ -22,6 +22,28 @@
 std::string OverLimit(const std::string& what) {
     return what + " is over the server's limit of " +
            std::to_string(SendOptions::kMaxMessageSize) + " bytes";
+}
+
+// A line of standard input, by its number from 1.
+std::string InputLine(unsigned long number) {
+    return "line " + std::to_string(number) + " of standard input";
+}
+
+// A message named on the command line, by its number from 1, with the path if it is a file.
+std::string ItemName(const SendOptions::SItem& item, unsigned long number) {
+    std::string name = "message " + std::to_string(number);
+    if (item.m_bFile) name += " (" + item.m_text + ")";
+    return name;
+}
+
+// The ending of an error that comes once the connection is open: where the run stopped, and
+// how many messages were sent whole before that. Sent means written to the connection; the
+// server may not have read the last of them.
+std::string StoppedAt(const std::string& where, unsigned long sent) {
+    const std::string text = "; stopped at " + where + ", ";
+    if (sent == 0) return text + "no message was sent before it";
+    return text + std::to_string(sent) + (sent == 1 ? " message was" : " messages were") +
+           " sent before it";
 }
 
 // A file's bytes, read up to one byte past the limit, so a pipe or a device is judged too.
@@ -54,17 +76,20 @@
 
 // Each line of standard input as one message, without its LF, sent as soon as its end is
 // read (read(2), not a stdio buffer, so typed lines go at once). A last line without LF is a
-// message too. Holds at most one line and one read in memory.
-bool SendLines(CFramedConnection& connection, std::string& error) {
+// message too. Holds at most one line and one read in memory. On return, sent is the number
+// of lines sent whole, after a failure too; the line being worked on is always sent + 1, and
+// a failure's error names it.
+bool SendLines(CFramedConnection& connection, unsigned long& sent, std::string& error) {
     std::string pending;
     std::size_t scanned = 0;
-    unsigned long number = 1;
+    sent = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             error = std::string("read standard input: ") + std::strerror(errno);
+            error += StoppedAt(InputLine(sent + 1), sent);
             return false;
         }
         if (got == 0) break;
@@ -73,20 +98,29 @@
         std::size_t end;
         while ((end = pending.find('\n', scanned)) != std::string::npos) {
             if (end - start > SendOptions::kMaxMessageSize) break;
-            if (!connection.Send(pending.data() + start, end - start, error)) return false;
+            if (!connection.Send(pending.data() + start, end - start, error)) {
+                error += StoppedAt(InputLine(sent + 1), sent);
+                return false;
+            }
             start = scanned = end + 1;
-            ++number;
+            ++sent;
         }
         pending.erase(0, start);
         scanned = pending.size();
         const std::size_t line = end == std::string::npos ? pending.size() : end - start;
         if (line > SendOptions::kMaxMessageSize) {
-            error = OverLimit("line " + std::to_string(number) + " of standard input") +
+            error = OverLimit(InputLine(sent + 1)) +
                     "; the lines before it were sent";
             return false;
         }
     }
-    return pending.empty() || connection.Send(pending.data(), pending.size(), error);
+    if (pending.empty()) return true;
+    if (!connection.Send(pending.data(), pending.size(), error)) {
+        error += StoppedAt(InputLine(sent + 1), sent);
+        return false;
+    }
+    ++sent;
+    return true;
 }
 
 }  // namespace
@@ -124,10 +158,17 @@
 
     CFramedConnection connection;
     if (!connection.Connect(options.m_host, options.m_port, error)) return Fail(error);
+    // Messages sent whole so far; each item gave one message, so it is also the next index.
+    unsigned long sent = 0;
     for (const std::string& message : messages) {
-        if (!connection.Send(message.data(), message.size(), error)) return Fail(error);
+        if (!connection.Send(message.data(), message.size(), error)) {
+            return Fail(error + StoppedAt(ItemName(options.m_items[sent], sent + 1), sent));
+        }
+        ++sent;
     }
-    if (options.m_items.empty() && !SendLines(connection, error)) return Fail(error);
-    if (!connection.Finish(error)) return Fail(error);
+    if (options.m_items.empty() && !SendLines(connection, sent, error)) return Fail(error);
+    if (!connection.Finish(error)) {
+        return Fail(error + StoppedAt("the end of the connection", sent));
+    }
     return 0;
 }
